Several number tests pass without checking what their names or comments claim. The strtod comparison never shows that strtod gives a different result. The "-0" case accepts any negative number. The extreme and random number_to_text checks let through trailing zeros, surplus digits that read back equal, and a sign position that is not tested against the value. The random test also reports a shortened seed that can differ from the one printed beside its name. Make these tests verify their claims, and report the full seed, so that a regression in the text rules is caught and easy to replay.

DiffersFromStrtod is the clearest case. Its loop compares number_from_text(text) with std::strtod("0", nullptr), and that call returns 0 whatever text holds. So strtod never sees "0x10", "inf" or "\r5", and the statement in the comment about what strtod would read stays an assertion in prose. If I put "abc" in that list, where both functions give 0, the loop would still pass, although the test exists to show a difference.

The fix is to hand the same text to both functions. For the texts that strtod accepts and this library does not, strtod has to give something other than 0 and number_from_text has to give 0. With "0x10" the present lines compare 0 with 0. The new lines first require that strtod's 16 is not 0, and then that number_from_text gives 0. NaN also works with EXPECT_NE, because NaN compares unequal to 0. An expected-value column would be awkward for it, which is why this group stays a plain loop.

The comment also names \v and \f, but only "\r5" is in the list, so I add "\v5" and "\f5". The contract of number_from_text skips blanks, tabs and line feeds only, so both must read as 0. The separate line for "0x10" becomes redundant, since the loop now compares that very text with a literal 0.

A second group covers texts where the two results are both definite but differ. Here a small table with one column for each function is the clearest form. "1D3" gives 1 from strtod, which stops at the D, and 1000 from number_from_text. "&H10" gives 0 and 16. "1e999" gives infinity and DBL_MAX, because number_from_text saturates. Each of these results follows from the documented rules, so the table asks nothing new of the library.

The "-0" check in OutOfRange has a smaller hole. It only asks whether the sign bit is set, which is true of -5 as well as of negative zero. I read the value once, compare it with 0 and then check the sign bit. The comparison alone would not be enough either, because -0.0 == 0 holds, so the two checks are needed together.

The largest gap is in the form of number_to_text's result. The comment in ExtremeMagnitudesArePlainDecimals promises a sign, digits, at most one point and nothing else. The check below it only looks for characters outside the digits and the point, starting at index 1. The character at index 0 is not examined there, and points are not counted. Reading the text back catches many errors, but it ignores anything that does not alter the value.

Take 0.25 in that loop. The correct text is " .25", but " 0.250" would pass too: its characters after the first are allowed, and it reads back as 0.25. The random test does reject "0." after the sign, but " .250" would satisfy its three form assertions and its read-back. Extra digits can slip through in the same way. For a value near 0.3, " .30000000000000001" has 17 significant digits and still reads back as the double nearest to 0.3.

The contract is precise enough to check directly: a blank or "-" in the sign position, at most 15 significant digits, no zeros at the end after the point, no point for whole numbers and no "0" before the point. I want that in one place, because two loops need it, and repeating half a dozen assertions in each would let them drift apart again. A helper, form_fault, takes the text and the value and returns the rule that is broken, or an empty string. The failure message then names the fault rather than just printing a boolean.

I considered comparing the text with a reference string built from snprintf's "%.14e" output. That would mean writing a second formatter that shifts the point and strips zeros, with its own chances of error. The read-back already covers the value, so the helper only has to cover the form. Together they are strict without repeating the conversion under test.

Some details need care. The expected sign comes from value < 0, so -0.0 requires a blank, which matches the rule that negative zero is " 0". A single "0" has to be accepted, while "07" and "0.25" must not be. Significant digits are counted from the first to the last nonzero digit after the point is taken out. That way " 100000000000000000000" counts as one digit, and " .0001" is not charged for its leading zeros. For zero there is no nonzero digit, so the count is skipped.

A checker that never complains would repeat the very problem I am fixing, so it gets a test of its own. Each row holds a broken text, a value and the fault I expect, because merely expecting some fault could hide one rule behind another. For example, " 7.0" with the value 7 must report a zero at the end, and "-0" with -0.0 must report the sign. In the other direction, the Forms table runs its expected texts through the helper as well, which shows that correct texts such as " 10" and " .3" are accepted.

In the random test the helper takes the place of the three form assertions. Nothing they check is lost: the first character must now match the sign of the value instead of being either of two characters, "0." is caught as a leading zero, and characters other than digits and the point are still refused. The message also gains the rounded value and the seed, which those three assertions did not print.

The seed itself needs one correction. test_seed() returns a uint64_t and prints all of it beside the test name, but the random test casts it to unsigned before using and reporting it. When the drawn seed does not fit in 32 bits, one run therefore shows two different VORN_SEED numbers. Either one replays the run, since both have the same low bits, but that is confusing, and half of the seed is wasted although std::mt19937_64 accepts 64 bits. Keeping the full uint64_t makes the two numbers equal. The one visible consequence is that a seed above the 32-bit range now yields a different sequence here than before.

The library itself needs no change, since every new expectation rests on the documented rules of these two functions or on standard strtod behaviour. What the tests should pin down is that strtod really differs on the listed texts, that "-0" is zero with its sign kept, and that a text with the right value but the wrong form fails. I leave the ranges of the random test alone, because they are not part of this weakness.

@@ -18,6 +18,28 @@
     const char *text;
     double value;
 };
+
+// The rule of number_to_text's form that text breaks as the text of value, "" when it keeps
+// them all. Only the form is judged here; that the digits are right is shown by reading the
+// text back.
+std::string form_fault(const std::string &text, double value) {
+    if (text.empty() || text[0] != (value < 0 ? '-' : ' ')) return "wrong sign position";
+    const std::string number = text.substr(1);
+    if (number.empty()) return "no digits";
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return "not a plain decimal";
+    const auto point = number.find('.');
+    if (point != number.rfind('.')) return "more than one point";
+    if (number.front() == '0' && number != "0") return "leading zero";
+    if (number.back() == '.') return "point at the end";
+    if (point != std::string::npos && number.back() == '0') return "zero at the end after the point";
+    // Significant digits: from the first to the last one that is not 0, the point left out.
+    std::string digits = number;
+    if (point != std::string::npos) digits.erase(point, 1);
+    const auto first = digits.find_first_not_of('0');
+    if (first != std::string::npos && digits.find_last_not_of('0') - first >= 15)
+        return "more than 15 significant digits";
+    return "";
+}
 
 
 TEST(NumberFromText, DecimalForms) {
@@ -51,18 +73,30 @@
 }
 
 TEST(NumberFromText, DiffersFromStrtod) {
-    // strtod would read hexadecimal floats, infinities and NaNs, and skip \r \v \f.
-    for (const char *text : {"0x10", "inf", "nan", "INFINITY", "\r5"})
-        EXPECT_EQ(dlg::number_from_text(text), std::strtod("0", nullptr)) << '"' << text << '"';
-    EXPECT_EQ(dlg::number_from_text("0x10"), 0);
-    EXPECT_EQ(dlg::number_from_text("1D3"), 1000);  // strtod stops at the D
+    // strtod reads hexadecimal floats, infinities and NaNs, and skips \r \v \f; here all of
+    // these texts give 0.
+    for (const char *text : {"0x10", "inf", "nan", "INFINITY", "\r5", "\v5", "\f5"}) {
+        EXPECT_NE(std::strtod(text, nullptr), 0) << '"' << text << '"';
+        EXPECT_EQ(dlg::number_from_text(text), 0) << '"' << text << '"';
+    }
+    const struct { const char *text; double strtod_value, value; } table[] = {
+        {"1D3", 1, 1000}, {"-2d1", -2, -20},  // strtod stops at the D
+        {"&H10", 0, 16},                      // strtod knows no "&" numbers
+        {"1e999", HUGE_VAL, DBL_MAX}, {"-1e999", -HUGE_VAL, -DBL_MAX},
+    };
+    for (const auto &row : table) {
+        EXPECT_EQ(std::strtod(row.text, nullptr), row.strtod_value) << '"' << row.text << '"';
+        EXPECT_EQ(dlg::number_from_text(row.text), row.value) << '"' << row.text << '"';
+    }
 }
 
 TEST(NumberFromText, OutOfRange) {
     EXPECT_EQ(dlg::number_from_text("1e999"), DBL_MAX);
     EXPECT_EQ(dlg::number_from_text("-1D400"), -DBL_MAX);
     EXPECT_EQ(dlg::number_from_text("1e-999"), 0);
-    EXPECT_TRUE(std::signbit(dlg::number_from_text("-0")));
+    const double negative_zero = dlg::number_from_text("-0");
+    EXPECT_EQ(negative_zero, 0);
+    EXPECT_TRUE(std::signbit(negative_zero));
 }
 
 TEST(RoundToInt32, TiesToEvenAndSaturation) {
@@ -76,6 +110,25 @@
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto &row : table) EXPECT_EQ(dlg::round_to_int32(row.value), row.rounded) << row.value;
+}
+
+TEST(NumberToText, FormCheckNamesTheFault) {
+    // form_fault itself: texts that number_to_text must not give, with the rule they break.
+    const struct { const char *text; double value; const char *fault; } table[] = {
+        {"", 7, "wrong sign position"}, {"7", 7, "wrong sign position"},
+        {" 7", -7, "wrong sign position"}, {"-7", 7, "wrong sign position"},
+        {"-0", -0.0, "wrong sign position"},
+        {" ", 7, "no digits"},
+        {" 1E+20", 1e20, "not a plain decimal"}, {"--7", -7, "not a plain decimal"},
+        {" 1.2.3", 1.2, "more than one point"},
+        {" 0.25", 0.25, "leading zero"}, {" 07", 7, "leading zero"}, {" 00", 0, "leading zero"},
+        {" 7.", 7, "point at the end"}, {" .", 0, "point at the end"},
+        {" 7.0", 7, "zero at the end after the point"},
+        {"-.250", -0.25, "zero at the end after the point"},
+        {" .30000000000000001", 0.3, "more than 15 significant digits"},
+        {" 1234567890123456", 1234567890123456.0, "more than 15 significant digits"},
+    };
+    for (const auto &row : table) EXPECT_EQ(form_fault(row.text, row.value), row.fault) << '"' << row.text << '"';
 }
 
 TEST(NumberToText, Forms) {
@@ -97,7 +150,10 @@
         {1000000000000025.0, " 1000000000000020"},
         {2147483647.0, " 2147483647"}, {-2147483648.0, "-2147483648"},
     };
-    for (const auto &row : table) EXPECT_EQ(dlg::number_to_text(row.value), row.text) << row.value;
+    for (const auto &row : table) {
+        EXPECT_EQ(dlg::number_to_text(row.value), row.text) << row.value;
+        EXPECT_EQ(form_fault(row.text, row.value), "") << row.text;  // the form check accepts it
+    }
 }
 
 TEST(NumberToText, ExtremeMagnitudesArePlainDecimals) {
@@ -106,7 +162,7 @@
     for (double value : {DBL_MAX, -DBL_MAX, DBL_MIN, -4.9406564584124654e-324, 1e-300, 3.0e200,
                          0.25, -17.5, 1e15, 1.5e-5, 123456.789, -2147483648.0}) {
         std::string text = dlg::number_to_text(value);
-        EXPECT_EQ(text.find_first_not_of("0123456789.", 1), std::string::npos) << text;
+        EXPECT_EQ(form_fault(text, value), "") << text;
         char rounded[40];
         std::snprintf(rounded, sizeof rounded, "%.14e", value);
         double expected = std::strtod(rounded, nullptr);  // DBL_MAX rounds up beyond itself
@@ -118,7 +174,7 @@
 }
 
 TEST(NumberToText, RandomValuesReadBackAsTheir15DigitRounding) {
-    const unsigned run_seed = static_cast<unsigned>(test_seed());
+    const uint64_t run_seed = test_seed();
     std::mt19937_64 source(run_seed);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-40, 40);
@@ -129,9 +185,8 @@
         std::snprintf(rounded, sizeof rounded, "%.14e", value);
         ASSERT_EQ(dlg::number_from_text(text), std::strtod(rounded, nullptr))
             << text << " from " << rounded << ", VORN_SEED=" << run_seed;
-        ASSERT_TRUE(text[0] == ' ' || text[0] == '-') << text;
-        ASSERT_NE(text.substr(1, 2), "0.") << text;   // no "0" before the point
-        ASSERT_EQ(text.find_first_not_of("0123456789.", 1), std::string::npos) << text;
+        ASSERT_EQ(form_fault(text, value), "")
+            << text << " from " << rounded << ", VORN_SEED=" << run_seed;
     }
 }
 
